The grade search benchmark measures mode 7 for a single basic reference only. That is a narrow result, so the cost our data layer adds per row hardly shows in the ratio. It should also measure a wide search, by the beginning of a product name, against its own floor and with its own ratio line at the end.

The row counts are never checked either: a floor statement the server refuses, or a search that finds nothing, still yields a ratio. Such a measurement should be reported as an error instead. The existing benchmark names and ratio line must stay as they are.

The benchmark sets one search against its floor. `GradeUmaVez` composes the mode 7 statement through `MontaPesquisaGrade`, opens it and reads `SALREA` on every row, while `FloorUmaVez` sends the same text and values through raw libpq. The criteria are fixed: active products with the basic reference `RB500`. Everything hangs on one global, `gTexto`, so the program has room for one search only.

That one search is narrow. The server has to find a few cells among 100 000, and the rows that come back are few. The ratio therefore weighs mostly the composing of the text, the binding and the server's own work, which both sides largely share. What the dataset costs per row, in moving the cursor, finding the field and converting the value, is a small part of the time. A regression there could stay well under the limit of 1.3 while a user who types the start of a common name feels it.

The second weakness is that nobody looks at the result. `FloorUmaVez` throws away the count that `RunRawQuery` returns and always answers true. `RunRawQuery` writes a server error to stderr and then returns the row count of the failed result, which is 0. `GradeUmaVez` does store its count, but only to show it as the `linhas` counter, and it also always answers true.

Take a floor whose statement the server refuses, for instance because it cannot infer a parameter's type from the text alone. Under the present lines each floor call returns 0 rows very quickly, `FloorUmaVez` returns true, and the final line prints the search's time over the time of an error message. The reader sees a large ratio and `OVER`, and looks for the fault in the data layer. The opposite case is worse: if the criteria match nothing, both sides are fast and the line can well say `ok` about an empty search.

I want each search to carry what belongs to it: its criteria, its positional text and the number of rows that text finds. A small struct, `TBusca`, holds the three, with one instance for the reference and one for the name. `main` fills both in one loop: it composes the statement, takes the positional form as today, and runs it once through `RunRawQuery` to get `Linhas`. This happens before any benchmark starts, so it costs no measured time.

For the wide search I choose the beginning of the name, through `NomeInicia`, with the text `Produto 5`. The criteria struct has no separate flag for this field, so a text that is not empty is probably all it needs. The products are probably named `Produto ` plus a number from 1 to 1 000, with 100 cells each. Then 5, 50 to 59 and 500 to 599 match, which is 111 products and about 11 100 rows, against about 100 for `RB500`. Both figures still have to be checked in the `linhas` counter of a real run.

I also consider searching with no criterion but the active flag, which returns every cell. That is 100 000 rows per call on both sides, so a repetition holds very few calls, and it is not how a person uses the dialog. Switching to the plain mode would be another candidate, but it measures a different statement, and the result probably lacks `SALREA`. A name prefix keeps the mode, the context and the column read the same, so the number of rows is the main thing that differs.

`Run` and `Floor` are mirror images today: the same dataset, handle and pointers, with the two lambdas swapped and the counter set only in `Run`. A second pair written the same way would make four copies. I put the shared body in `Mede`, which takes the search and which side is timed, and leave the four registered functions as one-line calls. `BENCHMARK_CAPTURE` would also do it, but it would rename the benchmarks to a name with a slash, and the reporter finds them by function name. Keeping `Run` and `Floor` leaves the existing ratio look-up and any filter on those names working. A filter such as `Run` now also selects `RunNome`, because the filter is a regular expression.

`RunPaired` already has a form that suits the row check. A `PairedSide` has a `Call` that is timed and a `Check` that is left out of the time, and a false answer ends the loop after `SkipWithError`. So each side's `Call` only stores its count in `linhas`, and the common `confere` compares that count with `b.Linhas` and also demands that it is above zero. One comparison per call outside the timing cannot bend the ratio. Passing two `PairedSide` values picks the overload that is not a template, the same one the two-lambda form forwards to.

With the new lines, the refused floor gives `b.Linhas` equal to 0. The first call of either side then fails the check, and the benchmark is reported as an error with a text that ends in `rows read, the floor's statement finds 0`. If the floor finds 100 rows and the dataset delivers 90, the text is `90 rows read, the floor's statement finds 100`. When both give 100, nothing is reported, and the measurement and its counter go on as they do now.

Both members of a pair run both sides, so a mismatch stops `Run` as well as `Floor`. A skipped benchmark probably leaves no time and no paired counter in the reporter, so `Ratio` returns a negative value. The existing `r >= 0` condition then leaves out the ratio line, which is what I want: an error row and no number to misread.

The line for the reference stays word for word, because someone may compare or search for it. The name search gets its own line, worded `mode 7 by name`, with the same limit of 1.30. I have no measurement that says the wide search meets it. Going over only prints `OVER`, as it does for the reference, and the exit code stays 0, so a slow result informs and does not break a run. The comment at the top has to name both searches and say when a ratio is missing.

There is no separate test to write, since the checks live in the benchmark itself. A run should confirm that all four benchmarks appear, that `linhas` agrees within each pair, and that the name search shows far more rows than the reference. Misspelling the name prefix for a moment should turn `RunNome` and `FloorNome` into errors, with the reference pair untouched.

@@ -1,8 +1,10 @@
-// The grade search's mode-7 statement (prices, promotions, store and deposit balances) for one basic reference
-// over 100 000 grade cells, against its floor: the same statement text and values through raw libpq
-// PQexecParams, every row read, the two sides taking turns in one run.
+// The grade search's mode-7 statement (prices, promotions, store and deposit balances) over 100 000 grade cells,
+// for one basic reference (few rows) and for the beginning of a product name (many rows), each against its floor:
+// the same statement text and values through raw libpq PQexecParams, every row read, the two sides taking turns
+// in one run.
 // Server: a fresh database of the test cluster (start one with `scripts/pgcluster start build/ci/pg db`;
-// KORVEL_PG_ENV may name its env file). The ratio run / floor is printed at the end with its limit (1.3).
+// KORVEL_PG_ENV may name its env file). The ratio run / floor of each search is printed at the end with its limit
+// (1.3); a search that finds no rows, or not those of its floor, is reported as an error instead.
 #include "platform/db/TDbConnection.h"
 #include "platform/testsupport/PgHandle.h"
 #include "platform/testsupport/PgTestConnection.h"
@@ -28,10 +30,17 @@
 
 TDbConnection* gConn = nullptr;
 
-TCriteriosGrade Criterios() {
+TCriteriosGrade PorReferencia() {
     TCriteriosGrade c;
     c.Ativos = c.ReferenciaBasica = true;
     c.RefBas = "RB500";
+    return c;
+}
+
+TCriteriosGrade PorNome() {
+    TCriteriosGrade c;
+    c.Ativos = true;
+    c.NomeInicia = "Produto 5";
     return c;
 }
 
@@ -48,47 +57,59 @@
     return x;
 }
 
-korvel::test::TPositionalStatement gTexto;
+// A search measured: its criteria, the floor's statement and the rows that statement finds.
+struct TBusca {
+    TCriteriosGrade Criterios;
+    korvel::test::TPositionalStatement Texto;
+    int Linhas = 0;
+};
 
-bool GradeUmaVez(TDbDataSet& q, double& linhas) {
-    MontaPesquisaGrade(q, Criterios(), Contexto());
+TBusca gReferencia, gNome;
+
+int GradeUmaVez(TDbDataSet& q, const TBusca& b) {
+    MontaPesquisaGrade(q, b.Criterios, Contexto());
     q.Open();
     for (q.First(); !q.Eof(); q.Next())
         benchmark::DoNotOptimize(q.FieldByName("SALREA").AsFloat());
-    linhas = q.RecordCount();
+    const int linhas = q.RecordCount();
     q.Close();
-    return true;
+    return linhas;
 }
 
-bool FloorUmaVez(PGconn* c, const std::vector<const char*>& v) {
-    korvel::test::RunRawQuery(c, gTexto.Sql, v);
-    return true;
-}
-
-void Run(benchmark::State& state) {
+// One side of a search's ratio, the grade search or its floor, in turns with the other; the rows of every call
+// are checked outside its time.
+void Mede(benchmark::State& state, const TBusca& b, bool grade) {
     TDbDataSet q(gConn);
     PGconn* c = korvel::test::PgHandle(gConn);
-    const std::vector<const char*> v = gTexto.Pointers();
-    double linhas = 0;
-    korvel::test::RunPaired(
-        state, [&] { return GradeUmaVez(q, linhas); }, [&] { return FloorUmaVez(c, v); });
+    const std::vector<const char*> v = b.Texto.Pointers();
+    int linhas = 0;
+    const auto confere = [&] {
+        if (linhas > 0 && linhas == b.Linhas)
+            return true;
+        const std::string erro =
+            std::to_string(linhas) + " rows read, the floor's statement finds " + std::to_string(b.Linhas);
+        state.SkipWithError(erro.c_str());
+        return false;
+    };
+    const korvel::test::PairedSide run{.Call = [&] { linhas = GradeUmaVez(q, b); return true; }, .Check = confere};
+    const korvel::test::PairedSide floor{
+        .Call = [&] { linhas = korvel::test::RunRawQuery(c, b.Texto.Sql, v); return true; }, .Check = confere};
+    korvel::test::RunPaired(state, grade ? run : floor, grade ? floor : run);
     state.counters["linhas"] = linhas;
 }
 
-void Floor(benchmark::State& state) {
-    TDbDataSet q(gConn);
-    PGconn* c = korvel::test::PgHandle(gConn);
-    const std::vector<const char*> v = gTexto.Pointers();
-    double linhas = 0;
-    korvel::test::RunPaired(
-        state, [&] { return FloorUmaVez(c, v); }, [&] { return GradeUmaVez(q, linhas); });
-}
+void Run(benchmark::State& state) { Mede(state, gReferencia, true); }
+void Floor(benchmark::State& state) { Mede(state, gReferencia, false); }
+void RunNome(benchmark::State& state) { Mede(state, gNome, true); }
+void FloorNome(benchmark::State& state) { Mede(state, gNome, false); }
 
 } // namespace
 
 // Each side takes turns with the other inside each repetition, timed by the wall clock.
 BENCHMARK(Floor)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseManualTime();
 BENCHMARK(Run)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseManualTime();
+BENCHMARK(FloorNome)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseManualTime();
+BENCHMARK(RunNome)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseManualTime();
 
 int main(int argc, char** argv) {
     korvel::test::InterleaveRepetitions(argc, argv);
@@ -122,14 +143,21 @@
     conn.ExecSQL("ANALYZE");
 
     TDbDataSet q(gConn);
-    MontaPesquisaGrade(q, Criterios(), Contexto());
-    gTexto = korvel::test::PositionalStatement(q);
+    gReferencia.Criterios = PorReferencia();
+    gNome.Criterios = PorNome();
+    for (TBusca* b : {&gReferencia, &gNome}) {
+        MontaPesquisaGrade(q, b->Criterios, Contexto());
+        b->Texto = korvel::test::PositionalStatement(q);
+        b->Linhas = korvel::test::RunRawQuery(korvel::test::PgHandle(gConn), b->Texto.Sql, b->Texto.Pointers());
+    }
     q.Close();
 
     korvel::test::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (const double r = reporter.Ratio("Run", "Floor"); r >= 0)
         std::printf("Grade search mode 7 %.3f x floor (limit 1.30) %s\n", r, r <= 1.3 ? "ok" : "OVER");
+    if (const double r = reporter.Ratio("RunNome", "FloorNome"); r >= 0)
+        std::printf("Grade search mode 7 by name %.3f x floor (limit 1.30) %s\n", r, r <= 1.3 ? "ok" : "OVER");
     benchmark::Shutdown();
     return 0;
 }
